The "Rinomina soggetto" command acts when the user has asked for no new name. Confirming the dialog with the name untouched still sends a rename to the archive, and a kept name longer than 25 characters is silently cut first. If another workstation has meanwhile given the subject the very name the user typed, the user is told that the name was not changed and is asked for it again.

Confirming an untouched or identical name should write nothing. When the subject already has the typed name, the warning should say so and the command should end there.

The weakness is in renameAsked. After the dialog is accepted, the only check on the typed text is that it is not empty once simplified. Anything else goes straight to archive.rename(seen, name), so the code never asks whether the name differs from the one the subject has.

The simplest input that shows this is a subject called "Rossi Mario" whose dialog is opened and confirmed without typing. Under the present lines, name is "Rossi Mario", it is not empty, and archive.rename is called with the name the subject already bears. Under the new lines the function returns at that point and the archive is not asked for anything.

That write is probably not harmless. The access log has a Renamed action, described as the subject's name changed, and the archive most likely records it for every rename that touches a row. A confirmed but untouched dialog would then leave a false entry among the accesses to that person's data. It probably also gives the subject a newer version, so that a change under way on another workstation could be refused as Stale for no reason.

The box limit makes the same case worse for long names. The dialog receives the typed text and then setMaxLength(25) is applied, and QLineEdit truncates text that exceeds a new limit. A kept name such as "Della Rovere Massimiliano Maria", which has 31 characters, is shown as "Della Rovere Massimiliano", and confirming it writes the shortened name. I do not know whether such names occur in practice, but a comparison with the kept name is worthless if the box has already altered it.

So the limit becomes the larger of 25 and the length of the text the dialog starts from. For an ordinary name nothing changes: the box still stops at 25. For the 31-character name the box accepts 31, the text stays whole, and an untouched dialog compares equal. The side effect is that the replacement for a long name may be as long as the text offered, which I accept because a name of that length is already kept.

The comparison needs two forms. The simplified name is compared with seen.name, which covers a user who retypes the same name with extra spaces around it. The raw dialog text is compared with seen.name as well, because a name kept with a double space would differ from its simplified form even though nobody touched it. A user who deliberately removes that double space still gets a write, since neither comparison matches then.

I do not use sameName from the archive code for this, although it looks suited. It ignores letter case and blanks, so correcting "rossi mario" to "Rossi Mario" would be silently dropped. That correction is a legitimate rename, and an exact comparison keeps it working. The check also comes after the one for an empty name, so that warning still appears for a blank entry.

The second half of the problem is the Stale branch. The present code calls reportStale with the fixed outcome "il nome non è stato cambiato." and a callback that calls renameAsked whenever the subject is still listed. Neither part looks at the name the subject has after the archive is read again.

Take "Rossi Mario" as seen, with the user typing "Rossi Maria" while another workstation makes the same correction. The present warning reports the other workstation's change and ends with "il nome non è stato cambiato.", and then the dialog opens again offering "Rossi Maria". The user already has what they wanted, yet is invited to confirm it once more. With the new lines the warning ends with "il soggetto ha già il nome richiesto." and no dialog follows.

The right wording can only be chosen once the refreshed list is there, but reportStale takes its outcome as a finished string before it emits readAgain. Its declaration is in the header, so I leave its signature alone and let the rename emit readAgain itself. Calling reportStale from inside that callback would read the archive a second time just to build one sentence. The consequence is that the rename no longer uses the optional callback of reportStale, which the function still honours.

To keep the two paths from drifting apart, I move what they share into two small local functions. One copies the subject as the model lists it now, or gives none, and the other builds the "Nel frattempo" sentence from that and an outcome. In reportStale the choice between whenGone and outcome stays as it is, so the texts it shows for a given list are the same as before.

The other Stale cases of a rename keep their behaviour. If the subject has been deleted, the warning still ends with "il nome non è stato cambiato." and nothing is asked again. If it now has some third name, the same warning is shown and the dialog returns with what the user typed. I look the subject up again after the warning closes, as the present callback does, because a further read may replace the rows while the message box is open. If that read brings the typed name, the dialog does not open either.

The gate hold needs no special treatment. The early return drops out of renameAsked like a cancelled dialog does, and the new readAgain callback captures held, so the gate stays closed through the warning and any repeated question. The comment at the top of the file says that every Stale outcome goes to reportStale, which stops being true for a rename, so I correct it and mention the untouched name there too.

A test should confirm an untouched dialog and check that readAgain is not emitted and that the subject's access log gains no row, once for a short name and once for a kept name above 25 characters. It should also check that a change of letter case alone is still written. For the concurrent case, a second archive renames the subject to the typed name before the first one answers. The test then expects the new ending of the warning and no second dialog, while a different name from the second archive must still bring the dialog back with the typed text.

@@ -2,10 +2,12 @@
  * Carries out the archive window's commands on one subject, each reaching the archive through
  * askArchive on the session. Accesses go through logged, which writes the access log first and
  * runs the command only when the log answered Done. Changes go through changing; report then shows
- * any failure and always asks for the archive to be read again. A Stale outcome goes to
- * reportStale instead, which reads again and tells what changed from the refreshed
- * SubjectListModel. A gate hold is taken as each command starts and copied into every callback, so
- * it lasts as long as they do.
+ * any failure and always asks for the archive to be read again. The Stale outcome of a removal goes
+ * to reportStale instead, which reads again and tells what changed from the refreshed
+ * SubjectListModel. A Stale rename reads again by itself, since only the refreshed list tells
+ * whether the subject already has the name typed. A name left as it was is not written at all. A
+ * gate hold is taken as each command starts and copied into every callback, so it lasts as long as
+ * they do.
  */
 #include "subject_commands.h"
 
@@ -20,6 +22,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,25 @@
 {
     // Date and time in the user's locale short form, for the texts naming an assessment.
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The longest name the rename dialog takes, unless the name it starts from is longer.
+constexpr int longestName = 25;
+
+// The subject as the list has it now, copied because a later read may replace the model's rows;
+// none when it is no longer listed.
+std::optional<KeptSubject> listedNow(const SubjectListModel &subjects, qint64 id)
+{
+    const KeptSubject *listed = subjects.subject(id);
+    return listed ? std::optional(*listed) : std::nullopt;
+}
+
+// The warning after a Stale outcome: what the other workstation did to the subject seen, then what
+// became of the user's own command.
+QString meanwhileText(const KeptSubject &seen, const std::optional<KeptSubject> &now,
+                      const QString &outcome)
+{
+    return QStringLiteral("Nel frattempo %1: %2").arg(othersChange(seen, now), outcome);
 }
 
 } // namespace
@@ -138,9 +161,11 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(QStringLiteral("Cognome e nome:"));
     dialog.setTextValue(typed);
-    // The line edit inside the dialog is found as a child to cap the name at 25 characters.
+    // The line edit inside the dialog is found as a child to cap the name's length. The cap never
+    // falls below the text offered: the line edit would cut it, and OK alone would then shorten
+    // the name kept.
     if (auto *box = dialog.findChild<QLineEdit *>())
-        box->setMaxLength(25);
+        box->setMaxLength(std::max(longestName, int(typed.size())));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Runs of spaces collapse: "  Rossi   Mario " becomes "Rossi Mario"; only spaces counts as
@@ -150,6 +175,11 @@
         showWarning(m_window, title, QStringLiteral("Il cognome e nome non può essere vuoto."));
         return;
     }
+    // The name the subject already has is no rename: nothing is written. The text is compared as
+    // it stands too, for a kept name that simplified() would alter though nobody touched it. Case
+    // counts, so that "rossi mario" can still be corrected.
+    if (name == seen.name || dialog.textValue() == seen.name)
+        return;
     changing(
         title, [seen, name](Archive &archive) { return archive.rename(seen, name); },
         [this, title, seen, name, held](WriteOutcome outcome) {
@@ -157,15 +187,28 @@
                 report(title, outcome, held);
                 return;
             }
-            // After the archive is read again, the question is asked again over the subject as now
-            // listed, with the name the user had typed.
-            reportStale(title, seen, QStringLiteral("il nome non è stato cambiato."), QString(),
-                        held, [this, seen, name, held] {
-                            // A subject gone meanwhile is not asked about again; the warning alone
-                            // stands.
-                            if (const KeptSubject *now = m_subjects.subject(seen.id))
-                                renameAsked(*now, name, held);
-                        });
+            // What to say depends on the name the subject has now, so the warning is made only
+            // after the archive has been read again.
+            emit readAgain(title, [this, title, seen, name, held] {
+                const std::optional<KeptSubject> now = listedNow(m_subjects, seen.id);
+                // The other workstation gave the very name typed here: nothing is left to ask.
+                if (now && now->name == name) {
+                    showWarning(m_window, title,
+                                meanwhileText(seen, now,
+                                              QStringLiteral(
+                                                  "il soggetto ha già il nome richiesto.")));
+                    return;
+                }
+                showWarning(
+                    m_window, title,
+                    meanwhileText(seen, now, QStringLiteral("il nome non è stato cambiato.")));
+                // The question is asked again over the subject as listed once the warning is
+                // closed, with the name the user had typed. A subject gone meanwhile, or given
+                // that name while the warning was open, is not asked about again.
+                const KeptSubject *latest = m_subjects.subject(seen.id);
+                if (latest && latest->name != name)
+                    renameAsked(*latest, name, held);
+            });
         });
 }
 
@@ -176,12 +219,9 @@
     // The warning waits until the archive has been read again, so the subject looked up is the one
     // now kept.
     emit readAgain(title, [this, title, seen, outcome, whenGone, held, then] {
-        const KeptSubject *listed = m_subjects.subject(seen.id);
-        const std::optional<KeptSubject> now = listed ? std::optional(*listed) : std::nullopt;
-        showWarning(
-            m_window, title,
-            QStringLiteral("Nel frattempo %1: %2")
-                .arg(othersChange(seen, now), !now && !whenGone.isEmpty() ? whenGone : outcome));
+        const std::optional<KeptSubject> now = listedNow(m_subjects, seen.id);
+        showWarning(m_window, title,
+                    meanwhileText(seen, now, !now && !whenGone.isEmpty() ? whenGone : outcome));
         if (then)
             then();
     });
